KQ_IM_WTitleBar repeats itself where the bar is put together and where its button state is set. The merge and maximise buttons get the same three property calls, the button and spacer creators differ only in type, the layout and button-row lists carry a static_cast on each entry, and the maximise tooltip "最大化" is written in two places. Please simplify this so that each such rule stands once and a later change cannot miss a copy. Object names, button properties, row order, tooltips, signals and their order must stay exactly as they are.

The bar's construction in initUi works, but it spells out the same decisions again and again. Four of the five buttons get setFlat(true), and m_mergeButton and m_maxButton additionally get setCheckable(true) and setChecked(true). Each of these is a separate statement on a separate member, so what a button has in common with its neighbours has to be worked out by comparing lines. The one real exception, m_lineButton, which is not flat and takes no focus, is hard to notice among them.

The two local lambdas, button and spacer, are the same function with a different type. Both create a child of this, set the object name from a Latin-1 literal and return the pointer. A small template over the widget type, namedChild, covers both. On top of it, flatButton adds the flat look and checkedFlatButton adds the check mark that starts set. After that, each button is created by one statement whose function name says which sort of button it is.

I put these helpers in an unnamed namespace in the source file and not into the class. They need nothing private, only a parent widget and a name, and private members would mean changing the class declaration for something no other file needs. Keeping everything as lambdas inside initUi is the other option, but three lambdas that build on each other would make an already long function longer before it creates its first button.

The spacer lambda is worth keeping as a one-line wrapper around namedChild<KQ_Common_WSpacer>. Statements such as m_hCenterSpacer = spacer("m_hCenterSpacer") are already as short as they can be, and writing the template argument and this in each of them would bring back the kind of repetition I want to remove. The wrapper only fixes the type and the parent.

Creation order deserves care, because the order in which children are made decides their order in the parent's child list, and by default also the tab order of the buttons. I therefore keep the sequence as it is: merge, line, min, max, close, then the spacers. Creating each widget at the moment it is put into the row would look neat, but it would mix spacers and buttons in the child list for no benefit.

For m_mergeButton the present code gives the object name "m_mergeButton", then checkable true, checked true and flat true. With checkedFlatButton(this, "m_mergeButton") the name comes first, then flat, then checkable, then checked. The end state is identical. The one order that matters is setCheckable before setChecked, since QAbstractButton ignores setChecked on a button that is not checkable, and the helper respects that. m_lineButton goes through namedChild alone, so it stays without the flat property and keeps its Qt::NoFocus policy.

The casts come from looping over a braced list directly. The list mixes QHBoxLayout and QVBoxLayout pointers, or spacers and buttons, so its element type cannot be deduced, and the existing comment says as much about the layouts. Naming the element type once removes the problem: an array of QBoxLayout pointers and an array of QWidget pointers accept the derived pointers by implicit conversion. The conversions are the same upcasts as before, so the loops see the same pointers.

A plain array is enough here. A QList would allocate for a list of fixed length, and a named std::initializer_list would work but offers nothing more. The row array keeps its eleven entries in the present order, from m_hMinBtnLeftSpacer to m_hCloseBtnSpacer, and the comment that the order is the order in the row stays with it, speaking of an array now. The comment about the casts would become false, so a short one about the base type takes its place.

slotMaxOrNormal has two branches that do the same three things with opposite values: set m_maximised, set the tooltip, emit a signal. Both branches set m_maximised to the opposite of what was tested, so the assignment is simply a negation. The tooltip then depends only on the new value, and only the choice of signal still needs a condition. That makes the rule in the comment above, that the state changes before the signal goes out, visible as a single sequence.

Take m_maximised false when the slot runs. Today the else branch sets it to true, sets the tooltip to "还原" and emits sigMax. With the shorter body the negation gives true, maxToolTip(true) returns "还原", and sigMax goes out. On the next call, both versions set m_maximised to false, set "最大化" and emit sigNormal. A receiver that asks isMaximised() during either signal gets the new state, exactly as now.

The text "最大化" also stands in retranslateUi. Using maxToolTip(m_maximised) there keeps the pair of texts in one function. At construction m_maximised has its initial value false from the class declaration, so the button starts with "最大化" as it does today. The helper calls KQ_IM_WTitleBar::tr explicitly, because a free function has no tr of its own; the translation context therefore stays KQ_IM_WTitleBar and existing translations of both texts still apply.

I deliberately leave setMaxState alone. The chat window calls it with its own size state, and whatever that does or does not do to the tooltip is behaviour, not duplication. Making it use maxToolTip as well would be tempting, but it could change what a user sees after the window reports its state, and this work is meant to change nothing visible.

The slotSetMergeBtnState overload without arguments works out a bool from the setting and puts it on the button itself, although the overload taking merged exists for exactly that step. Passing the value on leaves one place that decides how a merged state reaches the button. With no settings object the expression setting && setting->getMergeImWidget() is false, so the button still ends up unchecked; with a setting of true it ends up checked. The argument is a plain bool, so the call cannot resolve to the overload without parameters and recurse.

Tests should pin down what must not move. After construction, the merge and maximise buttons are checkable, checked and flat, the minimise and close buttons are flat but not checkable, and the line button is neither flat nor checkable and has Qt::NoFocus. Two clicks on the maximise button should give sigMax with "还原" and then sigNormal with "最大化", with isMaximised() already updated inside each receiver. A check of the object names and of the row order would cover the rest of the construction.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of parent that carries the object name.
+template <typename T>
+T* namedChild(QWidget* parent, const char* name)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+QPushButton* flatButton(QWidget* parent, const char* name)
+{
+    auto* b = namedChild<QPushButton>(parent, name);
+    b->setFlat(true);
+    return b;
+}
+
+// A flat button with a check mark that starts out set.
+QPushButton* checkedFlatButton(QWidget* parent, const char* name)
+{
+    auto* b = flatButton(parent, name);
+    b->setCheckable(true);
+    b->setChecked(true);
+    return b;
+}
+
+// The maximise button's tooltip names what a click does in the given state.
+QString maxToolTip(bool maximised)
+{
+    return maximised ? KQ_IM_WTitleBar::tr("还原") : KQ_IM_WTitleBar::tr("最大化");
+}
+
+} // namespace
+
 KQ_IM_WTitleBar::KQ_IM_WTitleBar(QWidget* parent)
     : KQ_Common_QssWidget(parent)
 {
@@ -28,34 +63,17 @@
 {
     setObjectName(QStringLiteral("KQ_IM_WTitleBar"));
     m_personInfo = new KQ_IM_WPersonInfo(this);
-    const auto button = [this](const char* name) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    m_mergeButton = button("m_mergeButton");
-    m_mergeButton->setCheckable(true);
-    m_mergeButton->setChecked(true);
-    m_mergeButton->setFlat(true);
-    m_lineButton = button("m_lineButton");
+    m_mergeButton = checkedFlatButton(this, "m_mergeButton");
+    m_lineButton = namedChild<QPushButton>(this, "m_lineButton");
     m_lineButton->setFocusPolicy(Qt::NoFocus);
-    m_minButton = button("m_minButton");
-    m_minButton->setFlat(true);
-    m_maxButton = button("m_maxButton");
-    m_maxButton->setCheckable(true);
-    m_maxButton->setChecked(true);
-    m_maxButton->setFlat(true);
-    m_closeButton = button("m_closeButton");
-    m_closeButton->setFlat(true);
+    m_minButton = flatButton(this, "m_minButton");
+    m_maxButton = checkedFlatButton(this, "m_maxButton");
+    m_closeButton = flatButton(this, "m_closeButton");
 
     m_barLayout = new QHBoxLayout(this);
     m_rightColumn = new QVBoxLayout;
     m_buttonRow = new QHBoxLayout;
-    const auto spacer = [this](const char* name) {
-        auto* s = new KQ_Common_WSpacer(this);
-        s->setObjectName(QString::fromLatin1(name));
-        return s;
-    };
+    const auto spacer = [this](const char* name) { return namedChild<KQ_Common_WSpacer>(this, name); };
     m_hCenterSpacer = spacer("m_hCenterSpacer");
     m_vRightBottomSpacer = spacer("m_vRightBottomSpacer");
     m_hMinBtnLeftSpacer = spacer("m_hMinBtnLeftSpacer");
@@ -64,20 +82,17 @@
     m_hMinBtnSpacer = spacer("m_hMinBtnSpacer");
     m_hMaxBtnSpacer = spacer("m_hMaxBtnSpacer");
     m_hCloseBtnSpacer = spacer("m_hCloseBtnSpacer");
-    // The casts give the list one element type; the layouts' own pointer types differ, so the list
-    // type could not be deduced.
-    for (QBoxLayout* l : {static_cast<QBoxLayout*>(m_barLayout), static_cast<QBoxLayout*>(m_rightColumn),
-                          static_cast<QBoxLayout*>(m_buttonRow)}) {
+    // Arrays of the common base type, since the members' own pointer types differ.
+    QBoxLayout* const layouts[] = {m_barLayout, m_rightColumn, m_buttonRow};
+    for (QBoxLayout* l : layouts) {
         l->setSpacing(0);
         l->setContentsMargins(0, 0, 0, 0);
     }
-    // The order of this list is the order in the row.
-    for (QWidget* w : {static_cast<QWidget*>(m_hMinBtnLeftSpacer), static_cast<QWidget*>(m_mergeButton),
-                       static_cast<QWidget*>(m_hMergeBtnSpacer), static_cast<QWidget*>(m_lineButton),
-                       static_cast<QWidget*>(m_hLineBtnSpacer), static_cast<QWidget*>(m_minButton),
-                       static_cast<QWidget*>(m_hMinBtnSpacer), static_cast<QWidget*>(m_maxButton),
-                       static_cast<QWidget*>(m_hMaxBtnSpacer), static_cast<QWidget*>(m_closeButton),
-                       static_cast<QWidget*>(m_hCloseBtnSpacer)})
+    // The order of this array is the order in the row.
+    QWidget* const row[] = {m_hMinBtnLeftSpacer, m_mergeButton, m_hMergeBtnSpacer, m_lineButton,
+                            m_hLineBtnSpacer, m_minButton, m_hMinBtnSpacer, m_maxButton,
+                            m_hMaxBtnSpacer, m_closeButton, m_hCloseBtnSpacer};
+    for (QWidget* w : row)
         m_buttonRow->addWidget(w);
     m_rightColumn->addLayout(m_buttonRow);
     m_rightColumn->addWidget(m_vRightBottomSpacer);
@@ -102,7 +117,7 @@
 {
     m_mergeButton->setToolTip(tr("合并/拆分"));
     m_minButton->setToolTip(tr("最小化"));
-    m_maxButton->setToolTip(tr("最大化"));
+    m_maxButton->setToolTip(maxToolTip(m_maximised));
     m_closeButton->setToolTip(tr("关闭"));
 }
 
@@ -122,22 +137,19 @@
     // m_maximised changes before the signal goes out, so a receiver that asks isMaximised() gets
     // the new state. Starting from normal size, the first click sets true and emits sigMax; the
     // next sets false and emits sigNormal.
-    if (m_maximised) {
-        m_maximised = false;
-        m_maxButton->setToolTip(tr("最大化"));
+    m_maximised = !m_maximised;
+    m_maxButton->setToolTip(maxToolTip(m_maximised));
+    if (m_maximised)
+        emit sigMax();
+    else
         emit sigNormal();
-    } else {
-        m_maximised = true;
-        m_maxButton->setToolTip(tr("还原"));
-        emit sigMax();
-    }
 }
 
 void KQ_IM_WTitleBar::slotSetMergeBtnState()
 {
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
     // Without a settings object the button ends up unchecked.
-    m_mergeButton->setChecked(setting && setting->getMergeImWidget());
+    slotSetMergeBtnState(setting && setting->getMergeImWidget());
 }
 
 void KQ_IM_WTitleBar::slotSetMergeBtnState(bool merged)
